Keep the reader's selection when chat text arrives. Today each message appended to the chat control throws away whatever the reader has selected, so somebody who marks an earlier line to copy it loses the marking as soon as another player speaks, and a copy then takes the wrong text. A selection that ends before the end of the log should still cover the same characters after AppendMarkup returns. The newest line should still be scrolled into view, and a selection that is empty or reaches the end of the log should behave as it does now.

AppendMarkup adds each piece of markup at the end of the log, and it does so through the control's one selection. EndPosition calls SetSel(-1, -1) to reach the end, and its own comment says that this discards whatever was selected before. That is necessary for inserting, but nothing in AppendMarkup remembers the old range, and after the loop the code goes straight on to the line count. The selection the reader made is therefore gone after the first piece.

This matters because the control is a chat log, where text arrives whenever another player speaks. The chat view passes message text straight to AppendMarkup, so the reader has no influence on the moment. Someone who selects a line and reaches for the copy command a second later may find the selection sitting on newly arrived text instead.

The remedy is to read the range with EM_EXGETSEL before the first insert and to set it again after the last one. Character positions are safe to reuse, because every insert goes to the end and nothing in front of it moves. I do this in AppendMarkup and not in EndPosition, because the inserting code relies on the selection that EndPosition leaves behind. Restoring it there would send the new text into the middle of the log. Restoring it after each piece would also work, but it would move the selection back and forth for no benefit.

The awkward part is telling a reader's selection from one that the control made itself. The last append probably leaves its own run selected, since formatting a run requires selecting it, and such a range always ends at the end of the log. If I restored every non-empty range, the second message would reselect the first message's run, and that leftover would then look like a reader's choice from then on. So I keep a range only when cpMin is less than cpMax and cpMax is less than the end of the text before the append. A range that touches the end is treated exactly as it is today, which also leaves the selection after consecutive appends unchanged for any code that reads it.

Take a log holding "hello world", which is 11 characters, with the reader's selection from 0 to 5, and append "next". At present EndPosition moves the selection to 11, the text goes in there, and the range 0 to 5 is never set again. With the new code, selected holds 0 and 5, the measured end is 11, and both comparisons are true, so SetSel(0, 5) runs after the loop and "hello" is selected again. If the range is 6 to 11 instead, cpMax equals the end, the second comparison is false, and the outcome is the present one.

Measuring the end has a side effect of its own, because EndPosition moves the selection. A text that parses to no pieces inserts nothing today and so leaves the selection alone. To preserve that, I parse first and test pieces.empty() before calling EndPosition, relying on the short circuit of the && operator. The range must likewise be read before that call, or it would always come back as the empty one at the end.

The order at the end of AppendMarkup matters too. Setting a selection can make a rich edit scroll to it, so I restore the range before the code that scrolls to the newest line, which then has the final say over the view. Whether the control draws the selection highlighted is a separate setting that I leave alone. Only the range is restored, not which of its two ends was the active one; copying does not depend on that.

Since AppendMarkup and EndPosition now both need the current range, the query goes into one small helper that both use. A test should select a few characters in an earlier line, append a message, and expect the same cpMin and cpMax while the text has grown at the end. A second test should append twice without selecting anything and expect the selection to finish at the end of the log. A third should append an empty string and expect the selection to be untouched.

@@ -2,8 +2,9 @@
  * Appends chat markup to a rich edit window as formatted text and pictures. AppendMarkup parses
  * the text, builds a character format for each piece, inserts its picture if it has one and passes
  * the run to AppendRun. Both kinds of insert work through the control's selection, which
- * EndPosition first moves to the end of the text. Create loads the library that registers the
- * window class before it makes the window.
+ * EndPosition first moves to the end of the text. AppendMarkup therefore remembers what the reader
+ * had selected and selects it again after the last insert. Create loads the library that registers
+ * the window class before it makes the window.
  */
 #include "controls/chat_rich_edit.h"
 
@@ -13,6 +14,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+CHARRANGE CurrentSelection(const CRichEditCtrl& control)
+{
+    CHARRANGE range = {};
+    control.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// True for a selection worth keeping over an append. An append leaves its own last run selected,
+// and that range always reaches the end of the text, so only one that stops earlier is certain to
+// be the reader's.
+bool IsReaderSelection(const CHARRANGE& range, LONG textEnd)
+{
+    return range.cpMin < range.cpMax && range.cpMax < textEnd;
+}
+} // namespace
 
 CRichEditLoader g_richEditLoader;
 
@@ -64,18 +84,22 @@
 
 LONG CChatRichEdit::EndPosition()
 {
-    // This discards whatever was selected before. AppendRun inserts at the selection left here.
+    // This discards whatever was selected before, so AppendMarkup saves the reader's selection
+    // first. AppendRun inserts at the selection left here.
     SetSel(-1, -1);
-    CHARRANGE range = {};
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    return range.cpMax;
+    return CurrentSelection(*this).cpMax;
 }
 
 void CChatRichEdit::AppendMarkup(const std::string& text)
 {
     const int linesBefore = GetLineCount();
-    for (const MarkupPiece& piece :
-         ParseMarkup(text, MarkupOptions{m_maxSize, m_linksEnabled != 0}))
+    const std::vector<MarkupPiece> pieces =
+        ParseMarkup(text, MarkupOptions{m_maxSize, m_linksEnabled != 0});
+    // Read before EndPosition, which moves the selection. Without pieces nothing is inserted, and
+    // the selection is not touched at all.
+    const CHARRANGE selected = CurrentSelection(*this);
+    const bool restoreSelection = !pieces.empty() && IsReaderSelection(selected, EndPosition());
+    for (const MarkupPiece& piece : pieces)
     {
         CHARFORMAT2A format = {};
         format.cbSize = sizeof format;
@@ -108,6 +132,11 @@
             InsertFace(piece.picture);
         AppendRun(piece.run, format);
     }
+
+    // Everything was added behind the old text, so the saved positions still name the same
+    // characters. This comes before the scroll, which has the last word on what is in view.
+    if (restoreSelection)
+        SetSel(selected.cpMin, selected.cpMax);
 
     const int added = GetLineCount() - linesBefore;
     uint32_t flags = 0;
